The opening comment of this benchmark says the geodata readers should stay within twice expat's time, but no result states how a reader compares with that goal. Whoever runs it has to find the matching expat row and divide by hand, and a run filtered to a reader alone gives nothing to divide by. Each of the two reader benchmarks should report its own time as a multiple of expat's time for the same text, even when run on its own. Benchmark names, time per iteration and throughput should keep their present meaning.

The comment at the top sets a concrete goal: the readers should stay within twice expat's time. The code produces the ingredients for checking this, but not the answer. `BM_GpxMillionPoints_Lavix` times `ParseText` and publishes bytes processed, and `ExpatScan` does the same for a bare scan. Neither result refers to the other, so the factor that matters exists only in the head of whoever reads the output.

Suppose the GPX reader takes 450 ms per iteration and expat takes 300 ms for the same text. Today those figures are on two separate rows, and I have to notice that 450 / 300 is 1.5 and therefore within the goal. If I filter the run to the reader alone, I get the 450 ms and no reference at all. With the new counter the reader's row carries `x_expat` at 1.5 in both situations. At 750 ms against the same 300 ms it carries 2.5, which is over the goal at a glance.

One way to get the ratio is to let `ExpatScan` store its time somewhere and have the readers pick it up. That makes the result depend on which benchmarks run and in what order, so it fails for exactly the filtered run that I want to support. I prefer each reader benchmark to obtain its own reference by scanning its own text. The price is a few additional scans per reader, which is acceptable in a benchmark whose iterations are already reported in milliseconds or more.

The reference must be the same work that `ExpatScan` measures, otherwise the ratio would describe something else. At present the parser creation, handlers, `XML_Parse` call and `XML_ParserFree` sit inside the benchmark loop, where nothing else can call them. I move that body into `ScanOnce`, which returns whether expat accepted the text, and `ExpatScan` becomes a loop around it. Creating and freeing the parser still happens within each timed iteration, and a refusal still leads to `SkipWithError` with the same message.

For the statistic I take the fastest run on both sides. A mean over a handful of long runs is easily pulled up by one interruption from the operating system, and comparing a reader's mean with expat's minimum would tilt the ratio against the reader. `ExpatSeconds` therefore keeps the minimum of `kReferenceScans` scans, and each reader keeps the minimum over its iterations. The consequence is that `x_expat` can differ slightly from the quotient of the two reported times, since those are averages. The opening comment needs to say how the counter is formed.

The timed span of a reader iteration also matters. The result container is currently declared inside the loop so that its destruction is part of the iteration, and the comment there says so. If I read a clock straight after `ParseText`, the ratio would leave out the freeing of a million points while the reported time includes it. Putting the whole body into a lambda passed to `SecondsOf` solves this, because `data` is destroyed when the lambda returns, before the second clock reading. `SecondsOf` uses `std::chrono::steady_clock`, and two readings per iteration are negligible next to a parse of this size.

The reference must stay out of the reader's own figures. The library times only the `for (auto _ : state)` loop, so a scan done before the loop does not touch the time per iteration or the bytes per second. The library may call a benchmark function more than once while it settles on an iteration count, and repeating five scans on each call would be wasteful. A function-local `static const double` runs them on the first call and reuses the value afterwards. The same value then also serves any repetitions in that process, which is fine because the text does not change.

A refused text needs a decision. The time until expat gives up is no measure of a full scan, so dividing by it would yield an impressively wrong number. `ExpatSeconds` returns 0 in that case, and `ReportAgainstExpat` then leaves the counter out instead of dividing by zero. I do not turn this into an error on the reader's row, because the reader's own timing is still valid and the expat benchmark already flags the refusal. Both texts are generated here, so this is a guard for later changes to them.

I considered failing the run when the ratio exceeds 2. Timings vary between machines and builds, and the comment states the goal as something that should hold, not as an assertion. A plain number leaves the judgement to the person running it and can be compared across runs, so I stop at reporting.

The names of the benchmarks and their throughput calculation stay as they are, so anything that selects a benchmark by name is unaffected. What does change for a user is an additional counter on the two reader rows and a slightly longer wait before each reader's first iteration. The expat rows get no counter, since their ratio to themselves says nothing.

There is little to pin down in a unit test, as the value is a measurement. The useful check is to run each reader benchmark alone and confirm that `x_expat` is present and positive, then to run it together with its expat counterpart and confirm that the counter is close to the quotient of the two times. A large gap between them would suggest that the two spans no longer cover the same work.

@@ -1,10 +1,15 @@
 // The geodata readers against expat merely scanning the same text (every
 // element and attribute delivered, nothing kept): a GPX of 1,000,000 track
 // points and a GML of 100,000 parcels, in one run. The readers should stay
-// within twice expat's time.
+// within twice expat's time: the counter x_expat of each reader is its fastest
+// iteration divided by the fastest of a few expat scans of the same text, so a
+// value above 2 misses that goal.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,6 +17,9 @@
 #include "geodata/gpx_parser.h"
 
 namespace {
+
+// How many expat scans are made to find the time a reader is compared with.
+constexpr int kReferenceScans = 5;
 
 // Builds the GPX text once, on first call, in a function-local static, and returns it by
 // reference, so every benchmark shares one copy and building it is never inside a timed loop.
@@ -50,25 +58,53 @@
     return text;
 }
 
+// Runs body once and returns the wall-clock seconds it took.
+template <typename Body>
+double SecondsOf(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One scan with a fresh parser, so the cost of creating and freeing it is timed along with the
+// scan. False when expat refuses the text.
+bool ScanOnce(const std::string& text) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    long elements = 0;
+    XML_SetUserData(parser, &elements);
+    // The start handler counts elements through the user-data pointer. The empty end and
+    // character handlers still make expat call back for every event.
+    XML_SetElementHandler(
+        parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    // The whole text goes in one call marked final.
+    const bool accepted = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(elements);
+    return accepted;
+}
+
+// Seconds of the fastest of kReferenceScans scans, or 0 when expat refuses the text.
+double ExpatSeconds(const std::string& text) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReferenceScans; ++i) {
+        bool accepted = false;
+        best = std::min(best, SecondsOf([&] { accepted = ScanOnce(text); }));
+        if (!accepted) return 0;
+    }
+    return best;
+}
+
+// Without a reference time the counter is left out.
+void ReportAgainstExpat(benchmark::State& state, double reader, double expat) {
+    if (expat > 0) state.counters["x_expat"] = reader / expat;
+}
+
 void ExpatScan(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // A fresh parser is created in each iteration, so the cost of creating and freeing it is
-        // timed along with the scan.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        long elements = 0;
-        XML_SetUserData(parser, &elements);
-        // The start handler counts elements through the user-data pointer. The empty end and
-        // character handlers still make expat call back for every event.
-        XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        // The whole text goes in one call marked final. On failure the run is flagged as an error,
-        // but the loop goes on.
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the text");
-        XML_ParserFree(parser);
-        benchmark::DoNotOptimize(elements);
+        // On failure the run is flagged as an error, but the loop goes on.
+        if (!ScanOnce(text)) state.SkipWithError("expat refused the text");
     }
     // Bytes processed are iterations times text size, so the reader and expat report throughput on
     // the same scale.
@@ -77,14 +113,20 @@
 
 void BM_GpxMillionPoints_Lavix(benchmark::State& state) {
     const std::string& text = GpxText();
+    // Static, because the library may call this function several times; outside the timed loop.
+    static const double expat = ExpatSeconds(text);
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        // The result container is built inside the loop, so each iteration parses into empty data
-        // and its destruction is timed too.
-        Kel::Gpx::TKELGPXData data;
-        Kel::Gpx::TLVXGPXParser::ParseText(text, data);
-        // Keeping the parsed container observable stops the parse from being optimised away.
-        benchmark::DoNotOptimize(data.fPaths.data());
+        best = std::min(best, SecondsOf([&] {
+            // The result container is built inside the loop, so each iteration parses into empty
+            // data and its destruction is timed too.
+            Kel::Gpx::TKELGPXData data;
+            Kel::Gpx::TLVXGPXParser::ParseText(text, data);
+            // Keeping the parsed container observable stops the parse from being optimised away.
+            benchmark::DoNotOptimize(data.fPaths.data());
+        }));
     }
+    ReportAgainstExpat(state, best, expat);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -92,11 +134,16 @@
 
 void BM_GmlHundredThousandParcels_Lavix(benchmark::State& state) {
     const std::string& text = GmlText();
+    static const double expat = ExpatSeconds(text);
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        Kel::Gml::TKELGMLData data;
-        Kel::Gml::TLVXGMLParser::ParseText(text, data);
-        benchmark::DoNotOptimize(data.fRings.data());
+        best = std::min(best, SecondsOf([&] {
+            Kel::Gml::TKELGMLData data;
+            Kel::Gml::TLVXGMLParser::ParseText(text, data);
+            benchmark::DoNotOptimize(data.fRings.data());
+        }));
     }
+    ReportAgainstExpat(state, best, expat);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
